When the last prices of a party include a special price, neither the prices list nor the CSV says where that price comes from. The list shows the unit alone, and the CSV row has an empty date, so a price-list rate looks like a billed price whose date was lost. The list should show the name of the special price's source where a billed price shows its date. The CSV should put special prices after the billed ones, in one table per source, titled with that name. Billed prices, and undated prices without a source name, should read as they do now.

A `LastPrice` can be one of two things: a price the party was last billed, which has a `billDate`, or a special price, which has an empty `billDate` and may carry in `source` the name of the party or price list it comes from. Both functions that present these prices look at `billDate` only. `priceLines` adds to the unit only when there is a date, and `lastPricesDoc` fills the last cell with an empty text when there is none. Neither reads `source`, so the one fact that explains a missing date is dropped.

Two inputs show this. Sugar in kg at 4500 paise, billed on 2026-04-12, gets the detail "kg · 12/04/2026", which is complete. Rice in bag at 120000 paise, with no date and the source "Wholesale", gets the detail "bag", and its CSV row ends in an empty cell under the date heading. With the new lines, Sugar keeps its detail and Rice reads "bag · Wholesale". In the CSV, Rice moves to a second table titled "Wholesale" with three cells: product, unit and price.

In the dialog's list, the natural place for the name is the slot that holds the date. The two never compete, because a dated price keeps showing its date even if a `source` is also set. The rule that the dot stands only between two parts carries over unchanged, so a special price with an empty unit shows the name alone, without a leading dot.

For the CSV, the cheapest option is to write the name into the empty date cell. I reject it because that column then mixes dates with names, and sorting or filtering by date in a spreadsheet stops being reliable. An extra column for the source is the other option, but it needs a heading that the English texts used here do not offer, and it also changes the shape of the file for parties that have only billed prices. A separate `ReportSection` per source needs no new wording, because the source name itself is the title, and the date column can be left out where it would always be empty.

The decision about what counts as a special price with a known source belongs in one small helper, `specialOrigin`, so that the list and the CSV cannot disagree. It returns an empty string for a dated price, for a price without a `source`, and for a `source` that is itself empty. In the CSV, all three stay in the first table with four cells, and an undated one still gets the empty text cell. In the list, an undated price without a name still shows only its unit.

The tables after the first appear in the order in which their sources first occur in `prices`, and rows inside a table keep their incoming order, so nothing is sorted behind the caller's back. The search for an existing table starts after the first one. Otherwise a price list that happens to have the same name as the last prices heading would put three-cell rows into the four-column table. The first table is always present, even when every price is special, just as it is present today when `prices` is empty. The special tables reuse `colLastPrice()` as their price heading, which is slightly loose wording for a special price, but the title above it makes the meaning clear.

The party page saves the result of `toCsv()` straight to a file, so the extra tables reach the user without any change there. When no price has a source name, the document has the same single section with the same rows as before, and its CSV text is therefore identical. The row key still consists of the item and the unit size. Whether the prices handed to the dialog can hold a billed and a special price for the same item and size still has to be checked, but the new lines make no difference to that. `std::find_if` needs `<algorithm>`, so I include it directly.

Tests should pin down the detail "bag · Wholesale", the name standing alone when the unit is empty, and the unit standing alone when there is neither date nor source. For the document, a mix of one billed price, two prices from one source and one from another should give three sections in order of first appearance, with four cells per row in the first and three in the others. One more case should set both `billDate` and `source` and expect the price to be treated as billed in both outputs.

@@ -8,6 +8,7 @@
  */
 #include "features/partypage/party_page_rules.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/date_text.h"
@@ -67,6 +68,13 @@
 }
 
 std::string dayText(year_month_day day) { return core::DateText::of(day); }
+
+// The party or price list that a special price comes from. Empty for a billed price, which is told
+// by its date, and for an undated price without a name.
+std::string specialOrigin(const repo::LastPrice& price) {
+  if (!price.billDate.empty()) return "";
+  return price.source.value_or("");
+}
 
 }  // namespace
 
@@ -181,10 +189,11 @@
   lines.reserve(prices.size());
   for (const repo::LastPrice& price : prices) {
     std::string detail = price.unit;
-    if (!price.billDate.empty()) {
-      // The dot goes in only between two parts: unit and date give "kg · 12/04/2026", a date alone
-      // stands without it.
-      detail += (detail.empty() ? "" : " · ") + core::DateText::shown(price.billDate);
+    const std::string from = price.billDate.empty() ? specialOrigin(price) : core::DateText::shown(price.billDate);
+    if (!from.empty()) {
+      // The dot goes in only between two parts: unit and date give "kg · 12/04/2026", unit and
+      // price list give "kg · Wholesale", and a date or a name alone stands without it.
+      detail += (detail.empty() ? "" : " · ") + from;
     }
     // The unit size keeps one item sold in two sizes apart: "i1" at 1000 and at 500 gives
     // "i1-1000" and "i1-500".
@@ -200,16 +209,34 @@
   ReportSection section{.title = english.ppLastPricesHeading(),
                         .headers = {english.bpProduct(), english.ifUnit(), english.colLastPrice(), english.date()},
                         .rows = {}};
+  // The table above comes first; one table per source of special prices follows it, in the order
+  // in which the sources first occur.
+  std::vector<ReportSection> sections{std::move(section)};
   for (const repo::LastPrice& price : prices) {
-    // The cells follow the order of the headers above. The price goes in as paise in a MoneyCell,
-    // not as formatted text, and a missing date becomes an empty text cell so that each row keeps
-    // four columns.
-    section.rows.push_back({TextCell{price.itemName}, TextCell{price.unit}, MoneyCell{price.unitPricePaise},
-                            price.billDate.empty() ? Cell(TextCell{""}) : Cell(DateCell{price.billDate})});
+    if (const std::string origin = specialOrigin(price); !origin.empty()) {
+      // The search skips the first table, whose title is a heading and not a source. A special
+      // price has no date, so its table has no date column.
+      auto table = std::find_if(sections.begin() + 1, sections.end(),
+                                [&origin](const ReportSection& each) { return each.title == origin; });
+      if (table == sections.end()) {
+        table = sections.insert(
+            sections.end(),
+            ReportSection{.title = origin,
+                          .headers = {english.bpProduct(), english.ifUnit(), english.colLastPrice()},
+                          .rows = {}});
+      }
+      table->rows.push_back({TextCell{price.itemName}, TextCell{price.unit}, MoneyCell{price.unitPricePaise}});
+      continue;
+    }
+    // The cells follow the order of the first table's headers. The price goes in as paise in a
+    // MoneyCell, not as formatted text, and a missing date becomes an empty text cell so that each
+    // row of this table keeps four columns.
+    sections.front().rows.push_back({TextCell{price.itemName}, TextCell{price.unit}, MoneyCell{price.unitPricePaise},
+                                     price.billDate.empty() ? Cell(TextCell{""}) : Cell(DateCell{price.billDate})});
   }
   return ReportDoc{.title = english.pricesTab() + ": " + party.name,
                    .subtitle = core::DateText::shown(today),
-                   .sections = {std::move(section)}};
+                   .sections = std::move(sections)};
 }
 
 // The party's name goes in as stored, so showPrices passes the result through cleanFileName before
